When the current object is a load case without an action, a new load-case folder takes over that missing action and belongs to no action either, although creating a folder already requires that an action exists. Such a folder has no proper place in the structure. A new folder should then go directly under the first action, as it does when nothing is current, and the same should hold when the current folder has no action. The placement rules for new load cases and folders should also be stated in one place. Load cases keep their present placement, including the one without action.

New_Einw_Folder starts by refusing to work while Einw_Model.einwirkungen.first is null, and it tells the user to create an action first. The purpose of that check is clear: a folder belongs to an action. The placement further down does not keep that promise, though. It uses the first action only in the last else branch, which is reached when no action, folder or load case is current.

The gap is in the branch for a current load case. It copies current.lastfall->action into o->action and current.lastfall->folder into o->parent without looking at either value. A load case may legitimately have no action; New_Einw_Lastfall itself leaves lf->action unset when nothing is current. So a user who has such a load case on the page and asks for a folder gets a folder whose action is null, even though the check at the top has just made sure that an action exists.

The branch for a current folder has the same weakness, because it copies current.ordner->action unchecked. A folder that already has no action therefore passes that state on to every folder created inside it. The load tree arranges folders under their actions, so a folder without one probably gets no item there. Rebuild_Einw_Tree_At would then probably have nothing to scroll to, and the user would lose sight of the folder once another page is shown.

Take a model with one action A and one load case L, where L->action and L->folder are both null and L is current. Under the present lines the second and first conditions fail, the load-case branch runs, and the result is o->action == nullptr and o->parent == nullptr. With the new placement the result is o->action == A and o->parent == nullptr. That is exactly what the present code gives when nothing at all is current, so the user meets a rule that already exists and not a new one.

As a second example, take a folder F under an action B that is not the first action, with F current. The present lines give o->action == B and o->parent == F. The new lines give the same two values, because Place_Inside returns the folder together with its own action, and the fallback applies only when that action is null. The ordinary cases therefore do not move.

The smallest repair would be one extra condition after the if chain in New_Einw_Folder. I prefer to go further, because the two creating functions each spell out the same three placements with their own field assignments: under an action, inside a folder, beside a load case. The difference that matters, namely that a load case may lack an action while a folder may not, is hidden among those assignments. I want that difference to be readable in one spot, since its being hard to see is how the gap came about.

So I introduce a small value, EINW_PLACE, with the enclosing folder and the action. Three short helpers build it: Place_Under, Place_Inside and Place_Beside. Lastfall_Place and Ordner_Place then each state one rule in terms of these helpers. The creating functions ask for the place and store its two pointers, which is all that remains of placement in them.

I considered a single function for both kinds of object with a switch for the fallback, but the two chains do not test in the same order. After the action, the load case looks at current.lastfall before current.ordner, while the folder looks at current.ordner before current.lastfall. The manager probably keeps only one object current at a time, in which case the order makes no difference, but I do not want the rewrite to depend on that. Two functions keep both orders as they are, and the comment on Ordner_Place says that its order differs.

When the fallback applies, the enclosing folder has to go as well. If I replaced only the action, a new folder inside an actionless folder would belong to the first action while its parent belongs to none, and the two would contradict each other. Assigning the whole place from Place_Under clears the folder and sets the action together. The new folder then stands directly under the first action, and the actionless parent is left untouched.

There is one odd combination: a load case whose own action is null although its folder has one. The new rule looks at the load case's action, so the new folder goes to the first action and not into that folder. I think the pages do not produce this combination, but that still has to be checked. Even if it occurs, the result is a folder with a valid action, where the present lines give a sub-folder with none.

The place is now worked out before New_Lastfall or New_Lastfallordner is called, where the present lines take a copy of Einw_Current. The constructors only append a record, so the pointers read from the current objects are the same before and after that call. For load cases, assigning both fields unconditionally is also safe: the constructors leave fields that they do not set at zero, so writing null for the case where nothing is current changes nothing. Ordner_Place relies on the check at the top of New_Einw_Folder for a non-null first action, and the comment there has to say so, because its reference to a fallback further down no longer fits.

The manager calls both functions without arguments from its button codes, and that stays as it is. The numbers, names, types, groups and folder kinds are not part of this work, and the order of filling, showing the page and rebuilding the tree does not change either. The only difference a caller can notice is the place of a folder that would otherwise have had no action.

A test should set Einw_Current.lastfall to a load case without action, call New_Einw_Folder and expect the last folder in the model to have the first action and no parent. A second case should do the same with a current folder that has no action. To guard the rewrite, further cases should cover a current action, a folder with an action and a load case inside a folder, for both creating functions. One last case should confirm that a new load case beside a load case without action still has no action, because that is the behaviour most easily broken by applying the folder's fallback too widely.

@@ -1,6 +1,7 @@
 /*
  * Creates a new action, load case, imperfection or folder and hands it to its page. Load cases and
- * folders are placed by what is current, and some defaults come from the choices kept in the
+ * folders are placed by what is current, and the place is settled before the record is created: a
+ * load case may stay without action, a folder always gets one. Some defaults come from the choices kept in the
  * manager state. When the creating call returns null, the function ends there. Otherwise the
  * object is filled first, then shown on its page, and the tree is rebuilt last with the address of
  * the object's own tree_item.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Where a new load case or folder goes: the enclosing folder and the action, each null for none.
+struct EINW_PLACE {
+    EINW_ORDNER* folder = nullptr;
+    EINW_DATA* action = nullptr;
+};
+
 template <class T>
 void Set_Name(T* object, const char* name, int width) {
     Copy_String_Bounded(object->name, Pad_String(name, width), sizeof object->name);
@@ -33,6 +40,47 @@
     // With 3 as the code and {1, 2} offered the result is 1; an empty list gives -1.
     if (Einw_Offered_Position(list, code) >= 0) return code;
     return list.empty() ? -1 : list.front();
+}
+
+// Directly under the action, in no folder.
+EINW_PLACE Place_Under(EINW_DATA* action) {
+    return {nullptr, action};
+}
+
+// In the folder, with the folder's action.
+EINW_PLACE Place_Inside(EINW_ORDNER* ordner) {
+    return {ordner, ordner->action};
+}
+
+// In the folder of the load case, with the load case's action.
+EINW_PLACE Place_Beside(const EINW_LASTFALL* lastfall) {
+    return {lastfall->folder, lastfall->action};
+}
+
+// The place of a new load case. Its action may be null: the verifications then ignore the
+// load case.
+EINW_PLACE Lastfall_Place(const EINW_CURRENT& current) {
+    if (current.einwirkung) return Place_Under(current.einwirkung);
+    if (current.lastfall) return Place_Beside(current.lastfall);
+    if (current.ordner) return Place_Inside(current.ordner);
+    return {};
+}
+
+// The place of a new folder; here the current folder goes before the current load case. The
+// model must hold an action: where the current object gives none, the folder goes directly
+// under the first one.
+EINW_PLACE Ordner_Place(const EINW_CURRENT& current) {
+    EINW_PLACE place;
+    if (current.einwirkung) {
+        place = Place_Under(current.einwirkung);
+    } else if (current.ordner) {
+        place = Place_Inside(current.ordner);
+    } else if (current.lastfall) {
+        place = Place_Beside(current.lastfall);
+    }
+    // The enclosing folder is dropped too, so that no folder differs from its parent in the action.
+    if (!place.action) place = Place_Under(Einw_Model.einwirkungen.first);
+    return place;
 }
 
 } // namespace
@@ -54,22 +102,15 @@
 }
 
 void New_Einw_Lastfall() {
-    EINW_CURRENT current = Einw_Current;
+    const EINW_PLACE place = Lastfall_Place(Einw_Current);
     const int number = Next_Lastfall_Nummer();
     EINW_LASTFALL* lf = New_Lastfall();
     if (!lf) return;
     lf->number = number;
     lf->id = Next_Lastfall_Id();
     Set_Name(lf, "neuer Lastfall", EINW_NAME_LEN);
-    if (current.einwirkung) {
-        lf->action = current.einwirkung;
-    } else if (current.lastfall) {
-        lf->folder = current.lastfall->folder;
-        lf->action = current.lastfall->action;
-    } else if (current.ordner) {
-        lf->folder = current.ordner;
-        lf->action = current.ordner->action;
-    }
+    lf->folder = place.folder;
+    lf->action = place.action;
     EINW_MANAGER_STATE& state = Einw_Manager_State();
     lf->type = Offered_Or_First(Einw_Manager_Args().lctypes, state.last_lctype);
     // Only type 2 takes over the last group. Another type gets group 1, and that 1 is also
@@ -91,29 +132,20 @@
 }
 
 void New_Einw_Folder() {
-    // Checked before anything is created, so that the fallback to the first action further down
-    // finds one.
+    // Checked before anything is created: Ordner_Place falls back to the first action, so there
+    // must be one.
     if (!Einw_Model.einwirkungen.first) {
         Init_Message();
         Fill_Message("%s", "Erzeugen Sie bitte zunächst eine Einwirkung"_ct);
         Draw_Message();
         return;
     }
-    EINW_CURRENT current = Einw_Current;
+    const EINW_PLACE place = Ordner_Place(Einw_Current);
     EINW_ORDNER* o = New_Lastfallordner();
     if (!o) return;
     Set_Name(o, "Ordner für Lastfälle"_ct, EINW_ORDNER_NAME_LEN);
-    if (current.einwirkung) {
-        o->action = current.einwirkung;
-    } else if (current.ordner) {
-        o->action = current.ordner->action;
-        o->parent = current.ordner;
-    } else if (current.lastfall) {
-        o->action = current.lastfall->action;
-        o->parent = current.lastfall->folder;
-    } else {
-        o->action = Einw_Model.einwirkungen.first;
-    }
+    o->parent = place.folder;
+    o->action = place.action;
     EINW_MANAGER_STATE& state = Einw_Manager_State();
     // View standard 5 fixes the bridge kind without looking at the offered kinds; otherwise the
     // last kind is used if it is still offered.
